The window demo test does not look after the demo it starts. If the test cannot connect to the X server after the demo has started, it returns and leaves the demo running. If the demo ends before its bitmaps appear, the test still polls for the full 20 seconds and then blames only the bitmaps. At the end it waits without limit for a demo that may not react to SIGTERM. The demo should be gone however the test ends, within a bounded time and by force if necessary. An early end should be noticed promptly and reported with its wait status.

The test starts the demo with posix_spawn and keeps its id in a local pid. It stops the demo in its last statements, with kill and waitpid. That only works when control reaches those statements. Between the spawn and the end stands ASSERT_NE(x11, nullptr), and a fatal gtest assertion returns from the test body. If XOpenDisplay returns a null pointer, nobody signals or reaps the demo. It was started with --seconds 60, so it probably keeps running for up to a minute beside whatever test comes next.

The second problem is the polling. The predicate given to wait_for looks only at pixels, so it cannot tell a slow demo from a dead one. Suppose the demo fails in its start-up code and exits with code 1 almost at once. Today the predicate stays false until the 20000000 microseconds are used up, and the only message about it is "the bitmaps are not on the screen". That sends the reader to the drawing code, although the process was gone long before. The status that would explain it is collected at the end into a local variable that nothing reads.

The third problem is the final waitpid, which has no time limit. It relies on the demo reacting to SIGTERM. A demo that hangs or handles the signal without quitting would hold the test, and everything after it, for as long as it lives. This is exactly the kind of failure a display test can meet, so the clean-up should not depend on the demo being healthy.

I want one object in this file to own the process: DemoProcess, with Start, Running, ExitStatus and Stop, and a destructor that calls Stop. A destructor runs on the early return of a fatal assertion just as it does at the normal end, so both ways out share the same clean-up. VirtualX and ScopedEnv already tie a resource to a scope in this way, so the style fits. I declare the object after the server and the environment settings. It is therefore destroyed before them, and the demo is stopped while its X server is still there.

A smaller change would be to call XOpenDisplay before the spawn, so that the assertion could not leave a child behind. That closes today's leak, but any fatal assertion placed after the spawn later would open it again. It also does nothing for the early end or the unlimited wait. Adding kill and waitpid by hand before each return has the same weakness. Ownership in one place deals with all three problems.

The delicate point is that waitpid with WNOHANG reaps the child when it has ended. After that the id no longer belongs to us and must not be signalled. Running therefore sets fPid to -1 as soon as waitpid returns anything but 0, and answers false at once when fPid is already negative. Start does the same when posix_spawn fails, because the value of the id is not specified then. Keeping -1 away from kill matters a great deal, because kill with a pid of -1 addresses every process the user may signal.

For that reason Stop does not rely on the return value of wait_for. It sends SIGTERM, polls Running for up to 10000000 microseconds, and then calls Running once more itself. Only if that call says the child is still there does it send SIGKILL, and fPid is then certain to be a live child of ours. The waitpid after SIGKILL can block without a limit of its own, because the demo can neither catch nor ignore that signal. A demo that obeys SIGTERM is stopped as before, with a poll in place of the blocking wait.

The predicate now stores the pixel comparison in shown, asks Running, and returns true when either the bitmaps are there or the demo has ended. I read the pixels first, so a demo that shows its bitmaps still satisfies the wait on that poll. The four colour comparisons and the limit of 20000000 stay as they are. For the demo that exits with code 1, the next poll after its end finishes the wait. The failure then says that the demo ended early with wait status 256, which is how Linux encodes exit code 1. The expectation about the bitmaps fails too, which is still true and does no harm.

For a demo that is alive but never draws, shown stays false and running stays true. The wait uses its full limit, the check for an early end passes, and only the old message about the bitmaps appears. The two messages now separate the two causes. In the good case shown becomes true, both expectations hold, and the ink counts for the two text lines follow unchanged.

I do not add an expectation on how the demo ends after SIGTERM. It may die from the signal or turn it into an orderly quit, and which of these happens still has to be checked in the demo. What this test should pin down is that the demo survives until its bitmaps are seen. One naming detail needs care: Xlib.h defines Status as a macro, so the accessor is called ExitStatus.

@@ -19,6 +19,56 @@
 using displaytest::find_program;
 
 namespace {
+
+// The demo as a child process, stopped when the object goes, so that a
+// failed assertion does not leave it running.
+class DemoProcess {
+public:
+	~DemoProcess() { Stop(); }
+
+	// Returns 0 or the error of posix_spawn.
+	int Start(const char* const* args)
+	{
+		int error = posix_spawn(&fPid, args[0], nullptr, nullptr,
+			(char* const*)args, environ);
+		if (error != 0)
+			fPid = -1;
+		return error;
+	}
+
+	// False once the demo has ended; it is reaped then, and its id must not
+	// be used any more.
+	bool Running()
+	{
+		if (fPid < 0)
+			return false;
+		if (waitpid(fPid, &fStatus, WNOHANG) == 0)
+			return true;
+		fPid = -1;
+		return false;
+	}
+
+	// The status from waitpid, once Running() has returned false.
+	int ExitStatus() const { return fStatus; }
+
+	// Asks the demo to quit, and kills it when it does not.
+	void Stop()
+	{
+		if (!Running())
+			return;
+		kill(fPid, SIGTERM);
+		testutil::wait_for([this] { return !Running(); }, 10000000);
+		if (!Running())
+			return;
+		kill(fPid, SIGKILL);
+		waitpid(fPid, &fStatus, 0);
+		fPid = -1;
+	}
+
+private:
+	pid_t fPid = -1;
+	int fStatus = 0;
+};
 
 uint32 screen_pixel(::Display* display, int32 x, int32 y)
 {
@@ -64,26 +114,29 @@
 
 	const char* args[] = { WINDOW_DEMO_PATH, "--at", "100", "80", "--seconds", "60",
 		nullptr };
-	pid_t pid;
-	ASSERT_EQ(posix_spawn(&pid, WINDOW_DEMO_PATH, nullptr, nullptr, (char* const*)args,
-		environ), 0);
+	DemoProcess demo;
+	ASSERT_EQ(demo.Start(args), 0);
 
 	::Display* x11 = XOpenDisplay(server.Display().c_str());
 	ASSERT_NE(x11, nullptr);
 	// The bitmap's quarters at (12, 80) of the window, and twice the size at
 	// (100, 80).
-	EXPECT_TRUE(testutil::wait_for([&] {
-		return screen_pixel(x11, 100 + 12 + 5, 80 + 80 + 5) == 0xff0000
+	bool shown = false;
+	bool running = true;
+	testutil::wait_for([&] {
+		shown = screen_pixel(x11, 100 + 12 + 5, 80 + 80 + 5) == 0xff0000
 			&& screen_pixel(x11, 100 + 12 + 40, 80 + 80 + 5) == 0x00c000
 			&& screen_pixel(x11, 100 + 12 + 5, 80 + 80 + 30) == 0x0000ff
 			&& screen_pixel(x11, 100 + 100 + 120, 80 + 80 + 90) == 0xffc000;
-	}, 20000000)) << "the bitmaps are not on the screen";
+		running = demo.Running();
+		// A demo that has ended will not draw any more.
+		return shown || !running;
+	}, 20000000);
+	EXPECT_TRUE(shown || running) << "the demo ended early, wait status "
+		<< demo.ExitStatus();
+	EXPECT_TRUE(shown) << "the bitmaps are not on the screen";
 	// Both lines of text left ink in their rows: Latin, then Japanese.
 	EXPECT_GT(count_ink(x11, 100 + 12, 80 + 14, 200, 20), 50);
 	EXPECT_GT(count_ink(x11, 100 + 12, 80 + 44, 130, 20), 50);
 	XCloseDisplay(x11);
-
-	kill(pid, SIGTERM);
-	int status = 0;
-	waitpid(pid, &status, 0);
 }
